When an `ObjectComboBox` refuses a file or misses a callback, nothing shows why. Choosing by file can list the objects a second time, and the box can even be destroyed during that listing, yet both look like an ordinary "not found" from outside. Please add debug messages under the Qt logging category `module.gui.objectcombobox`. They should cover making a box, a file missing from the list and what the second attempt gives, listing on request, and connecting to `objectChanged`. They must be off by default, and results and exceptions must stay as they are.

`choose` returns one `bool` for several different stories. It tries `setObject(path)`, and if that fails it calls `updateObjects()` and evaluates `living && box.setObject(path)`. A false result can mean that the file is still not listed after the second listing, or that script code run by the listing has destroyed the box. A true result hides whether the first attempt was enough. As far as I know the program, setting `objectFilename` turns every false into a ValueError about a file that is not offered, which is misleading when the box has in fact gone.

The rest of the binding is just as quiet. `make` returns a new `PyObjectComboBox` without recording whether kinds were given or how many items the box started with. The `updateObjects` binding lists and returns nothing, so a script author cannot tell whether the listing changed anything. `objectChanged` connects the callable without noting what was already chosen, although that often explains a callback that never seems to run: connecting does not itself call it.

I want debug messages rather than new exceptions or warnings. The failures that matter to a script already raise, and a second listing is normal work when a file was written a moment ago, so a warning there would be noise. A `QLoggingCategory` fits because the code is built on Qt and the category can be switched on through Qt's logging rules without a rebuild. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so by default no message text is built.

A message is useful only if it carries the state that decides the outcome. For a box that is the number of items, the number of kinds and the project's folder, since a wrong project or a narrow set of kinds explains most missing files. I put these into one small helper, `boxState`, so that the messages about making, missing and listing describe the box in the same words. The kinds appear as a count, because I would have to check whether they have readable names outside Python. The item count takes in the "None" row of an optional box, which is what `count()` reports.

Both `choose` and the `updateObjects` binding list the objects, and both need a message afterwards. That message reads the box, so the binding now needs the same protection against destruction that `choose` already has. Instead of writing the `QPointer` check twice, I move it into `listObjects`, which remembers the item count, lists, and then either reports the new state or reports that the box was destroyed. It returns false in the second case. `choose` then gives up as it does today, and the binding ignores the result because it has nothing further to do with the box.

There is a second moment of danger in `choose`. A successful `setObject` can emit `objectChanged`, and a script's callable may destroy the box at that point. Today this is harmless because the box is not used after that call. My message about the second attempt must therefore not call `boxState`; it uses only `path` and the stored result. The state after listing has already been reported by `listObjects`, so nothing useful is lost.

Take a box of one kind with 3 items in a project at `/p`, and the path `/p/wells/A.las`, written a moment ago. At present the first `setObject` returns false, the listing finds the file, the second `setObject` returns true, and no trace remains. With the category enabled, the same call still returns true, but the log says that the path is not listed among 3 items, that the listing went from 3 items to 4, and that the path was chosen after listing again.

If the path is `/p/wells/B.las` and no such file exists, the result is false before and after. The log then shows 3 items before and 3 after, and says that the path is not listed after listing again either. If a callable destroys the box during the listing, the result is false as well, but the log says that the box was destroyed while listing. Those two cases are indistinguishable today.

In `make` the order matters too. The kinds are converted first, so a bad kind still raises before any widget exists, and the message comes only after the box has been made. In `objectChanged` the message follows `connectValue`, so a callable that is refused with TypeError is never reported as connected. The message names the callable's type and the file chosen at that moment.

A test should enable the category, capture messages, and check that a late file gives the miss, the listing and the success in that order. It should also cover a callable that destroys the box during the listing, expecting a false result and the message about destruction. With the category at its default, the same calls should give no debug output.

@@ -4,6 +4,9 @@
  * the listed items; failing that, it lists the objects again and tries once more. The
  * constructor's kinds keyword is checked by kindsArgument in Maker, before the wrapper is created,
  * using the messages in g_texts.
+ *
+ * Debug messages of the category module.gui.objectcombobox, off by default, tell how boxes are made, when they list
+ * the objects, and what came of choosing a file that was not listed.
  */
 #include "host/widgets/HVObjectComboBox.h"
 #include "module/Bindings.h"
@@ -11,9 +14,45 @@
 #include "module/gui/Construction.h"
 #include "module/gui/ObjectChoice.h"
 
+#include <QLoggingCategory>
+
 namespace bp = boost::python;
 
 namespace python {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(objectComboBoxLog, "module.gui.objectcombobox", QtInfoMsg)
+
+/// What decides whether a file can be chosen, for the messages.
+QString boxState(const HVObjectComboBox& box)
+{
+    const HVProject* project = box.project();
+    return QStringLiteral("%1 items of %2 kinds, project: %3")
+        .arg(box.count())
+        .arg(box.kinds().size())
+        .arg(project ? project->path() : QStringLiteral("none"));
+}
+
+/// Lists the objects at once; false when that has destroyed the box. `reason` is for the messages.
+bool listObjects(HVObjectComboBox& box, const char* reason)
+{
+    // updateObjects may emit signals that run script code and destroy the box, so it is used afterwards only while
+    // the QPointer still holds it.
+    const QPointer<HVObjectComboBox> living(&box);
+    const int before = box.count();
+    box.updateObjects();
+    if (!living) {
+        qCDebug(objectComboBoxLog) << "box destroyed while listing" << reason;
+        return false;
+    }
+    qCDebug(objectComboBoxLog) << "listed" << reason << "with" << before << "items before, now"
+                               << qUtf8Printable(boxState(box));
+    return true;
+}
+
+} // namespace
 
 /// A file that was written a moment ago may not be listed yet.
 template <>
@@ -21,11 +60,14 @@
 {
     if (box.setObject(path))
         return true;
-    // updateObjects may emit signals that run script code and destroy the box, so the second
-    // setObject runs only while the QPointer still holds it.
-    const QPointer<HVObjectComboBox> living(&box); // listing tells of changes
-    box.updateObjects();
-    return living && box.setObject(path);
+    qCDebug(objectComboBoxLog) << path << "is not listed:" << qUtf8Printable(boxState(box));
+    if (!listObjects(box, "to find a file"))
+        return false;
+    const bool isChosen = box.setObject(path);
+    // Choosing emits objectChanged, which may destroy the box too: the message does without it.
+    qCDebug(objectComboBoxLog) << path
+                               << (isChosen ? "was chosen after listing again" : "is not listed after listing again either");
+    return isChosen;
 }
 
 namespace {
@@ -53,7 +95,10 @@
         // Converted before the wrapper exists, so a bad kind raises before any widget is made; the
         // FirstKinds object stays alive until make() returns.
         const HVObjectComboBox::FirstKinds first(kindsArgument(kinds, g_texts));
-        return new PyObjectComboBox;
+        auto* box = new PyObjectComboBox;
+        qCDebug(objectComboBoxLog) << "box made" << (value ? "with kinds given:" : "without kinds given:")
+                                   << qUtf8Printable(boxState(*box));
+        return box;
     }
 };
 
@@ -73,7 +118,7 @@
     // Unlike setting objectFilename to None, listing needs an open project and raises without one.
     if (!box.project())
         raise(PyExc_RuntimeError, "%s", g_texts.noProject);
-    box.updateObjects();
+    listObjects(box, "for a script");
 }
 
 void objectChanged(const Handle<HVObjectComboBox>& handle, const bp::object& callable)
@@ -81,6 +126,8 @@
     // ChosenFile wraps the signal's QString, so an empty path reaches the callable as None.
     connectValue<ChosenFile>(handle.get(), &HVObjectComboBox::objectChanged, callable,
                              "ObjectComboBox.objectChanged()");
+    qCDebug(objectComboBoxLog) << "objectChanged() connected to an object of type" << typeName(callable)
+                               << "while the chosen file is" << handle.get().object();
 }
 
 } // namespace
